One of the built-in tips tells users that they can add their own tips by editing Tarnlink.tip, but loading the tips reads the language file and nothing else, so whatever they write there is ignored. Please make that advice work. Tips in a Tarnlink.tip beside the language file should follow the usual ones, even if the language file itself supplies none. One line is one tip. Blank lines and lines starting with a semicolon don't count, and a line copied from a language file, such as "Tip3=text", should show just its text. A tip already in the list should not be added again.

The built-in list contains the sentence "You can add you tips. Edit file Tarnlink.tip". LoadFromFile, however, makes a single call to readTextFileLines with the path of the language file and hands the result to loadFromLines. It derives no other path, so a user who follows the advice sees no effect and gets no message. The text of the tip is fine as a promise; what is missing is the code that keeps it.

LoadFromFile is the right place for this, because it is the only step here that knows a path. The tips window calls LoadFromFile with the language file and then shows TipAt with the saved tip number, so anything in Tips by the end of LoadFromFile is available to that window without a change on its side. Putting the work in loadFromLines would be wrong, since that function receives only lines and has no folder to look in.

The tip gives a bare file name without a folder. I take the folder of the language file, because it is the one location that LoadFromFile can derive from its argument. The working directory would be a poor choice, since it depends on how the program is started. For the same reason an empty path has to yield no user tips: the folder of an empty path would resolve to the working directory, and a stray file there could be picked up.

The user's tips go after the existing ones and do not replace them. The advice says "add", and appending also keeps the positions of the other tips. The saved tip number is an index, so putting the user's tips first would make an old number point to a different tip. With appending, index 0 is still the first built-in or translated tip, and the user's tips take the indexes after the last of those.

For the format I want the simplest thing that a person would type without instructions: one line, one tip. I trim surrounding white space and skip lines that end up empty, because an empty entry in Tips would show as a blank tip. A line whose first character after trimming is a semicolon is a comment, so that users can leave notes in the file. A tip that should really begin with a semicolon cannot be written that way, which I accept.

The language files write tips as "Tip0=..." lines, so some users will copy that form. Passing those lines to loadFromLines would not work, because it requires a Tip0 line that is not the first one, and it clears Tips before filling it. Instead I recognise a name made of "Tip" and digits, in any letter case, and keep only the value. The name test has to be that strict, because an ordinary sentence may contain an equals sign. A looser test, such as the name merely containing "Tip", would cut the beginning off a legitimate sentence.

Take a Tarnlink.tip with the lines "; mine", an empty line, "Press Ctrl+V to paste", "Tip1=Use a=b" and "Set a=b in options", beside a language file that has no Tip0. Under the present lines Tips remains the built-in list. Under the new lines the same list is followed by "Press Ctrl+V to paste", "Use a=b" and "Set a=b in options". The fourth line loses only its name, because valueOf cuts at the first equals sign. The fifth line stays whole, because "Set a" is not a numbered tip name.

The second example is a folder where the language file is missing but Tarnlink.tip holds "My tip". At present readTextFileLines returns nothing, loadFromLines is not called, and Tips is unchanged. With the new lines the first step behaves the same, and "My tip" is then appended to the built-in list. The user's file therefore has to be read outside the condition on the language file. If Tarnlink.tip itself is absent or unreadable, readTextFileLines gives nothing for it too, and nothing is appended.

Loading more than once needs care. When the language file supplies tips, loadFromLines clears Tips, which also drops the user's tips from the previous load, and they are appended again afterwards. When the language file supplies none, the previous list survives with the user's tips still in it, so a plain append would double them. Checking Tips.contains before each append covers that case, and it also collapses a line repeated within the user's file. The lists are short enough for a linear search.

readTextFileLines is also the right reader for the second file. It is declared to refuse devices and oversized files, and it decodes each line as UTF-8 or Windows-1252, which suits a file that people edit by hand. Using it means a broken user file is silently skipped, just as a broken language file is today.

I leave the wording of the built-in tip alone, because tests compare displayed text with builtInTips and translations may follow it. A short comment beside it should say that the file it names is really read, so that nobody renames one without the other. The comment at the top of the file also needs to mention the second source. The comment in the class header covers only the language file's part, and it would be worth extending separately.

Tests should write both files into a temporary folder and compare the whole of Tips. They should cover a language file with tips, one without Tip0, and a missing one, each with Tarnlink.tip present. Further cases are blank and comment lines, "Tip1=Use a=b", a sentence containing an equals sign, and two loads in a row leaving a single copy. The existing expectation that a missing language file leaves the tips alone should still hold, provided its folder has no Tarnlink.tip.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tips of the day and a position in them. Tips starts as the built-in list, and
  * LoadFromFile replaces it only when the language file reads and names a Tip0 line past its first
- * line. TipAt sets TipIndex to the index it serves. NextTip and PrevTip pass TipAt a wrapped
+ * line. It then appends the user's own tips, which it reads from Tarnlink.tip in the folder of
+ * the language file.
+ * TipAt sets TipIndex to the index it serves. NextTip and PrevTip pass TipAt a wrapped
  * neighbour of TipIndex, and RandomTip passes -1, so any index outside the list draws from a
  * securely seeded generator.
  */
@@ -9,17 +11,64 @@
 
 #include "text_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace tarnlink {
 
 namespace {
+
+// The user's own tips, one on a line, in the folder of the language file.
+constexpr QLatin1String kUserTipsFile("Tarnlink.tip");
 
 QString nameOf(const QString& line) { return line.left(line.indexOf(u'=')); }
 QString valueOf(const QString& line)
 {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// Whether the name is "Tip" and a number, such as "Tip12", in any letter case.
+bool isNumberedTipName(const QString& name)
+{
+    const QLatin1String prefix("Tip");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The tip on a line of the user's file; empty for a blank line or a comment.
+QString userTipOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(u';'))
+        return {};
+    // "Tip3=text", as in a language file, gives "text". Any other '=' is part of the tip.
+    if (text.contains(u'=') && isNumberedTipName(nameOf(text).trimmed()))
+        return valueOf(text).trimmed();
+    return text;
+}
+
+// The tips of the user's file beside the language file, or none when it cannot be read.
+QStringList userTipsBeside(const QString& languageFile)
+{
+    // An empty path has no folder; QFileInfo would take the working directory instead.
+    if (languageFile.isEmpty())
+        return {};
+    const auto lines = readTextFileLines(QFileInfo(languageFile).dir().filePath(kUserTipsFile));
+    if (!lines)
+        return {};
+    QStringList tips;
+    for (const QString& line : *lines) {
+        const QString tip = userTipOf(line);
+        if (!tip.isEmpty())
+            tips.append(tip);
+    }
+    return tips;
 }
 
 } // namespace
@@ -35,6 +84,7 @@
         QStringLiteral("Hide window in tray use \"Preferences->Hide window in tray\""),
         QStringLiteral("Use autosave file menu \"Preferences->Save file every min\""),
         QStringLiteral("You can use drag and drop in link explorer"),
+        // The file named here is kUserTipsFile, which LoadFromFile reads.
         QStringLiteral("You can add you tips. Edit file Tarnlink.tip"),
         QStringLiteral("You can help us to fix errors in Tarnlink (menu \"Help->Feedback->Bug report\")"),
         QStringLiteral("Read the latest news about Tarnlink on its web site "
@@ -49,6 +99,13 @@
 {
     if (const auto lines = readTextFileLines(path))
         loadFromLines(*lines);
+    // The user's tips go last, so the indexes of the other tips stay the same. Those already in
+    // the list are skipped: a language file without tips leaves the ones of an earlier load.
+    const QStringList userTips = userTipsBeside(path);
+    for (const QString& tip : userTips) {
+        if (!Tips.contains(tip))
+            Tips.append(tip);
+    }
 }
 
 void TADTip::loadFromLines(const QStringList& lines)
@@ -66,6 +123,7 @@
     // A Tip0 on the first line counts as absent, so Tips is left unchanged.
     if (start == firstLineOfName.cend() || *start == 0)
         return;
+    // This also drops the user's tips of an earlier load; LoadFromFile appends them again.
     Tips.clear();
     for (qsizetype i = *start; i < lines.size(); ++i) {
         // This name test is case-sensitive, so "tip3=..." is skipped here even though the Tip0
